When no usable SourceKey key verifies a publication's signature, the checker always gives the same two guesses: the file changed after signing, or another key signed it. Two ordinary slips hide behind that: the signature file was stored as base64 text, or the catalogue's line ends were converted between LF and CR LF after signing. In both cases the right key was used, so the publisher may go looking for a key problem that isn't there. The finding should name either slip when it is provably the cause. It must remain an error, and otherwise the wording should stay as it is.

The `Signature` check tries each usable key against the exact bytes of the published file and the exact bytes of the signature file. If none verifies, it adds one error whose parentheses hold a fixed text: "the file changed after signing, or another key signed it". That text is true as a pair of guesses, but it does not tell the publisher which one applies, even where the data at hand can settle it.

Two slips can be settled from that data. The program expects the DER bytes that `openssl dgst -sha256 -sign` writes, yet a signature often passes through a tool that hands it over as base64 text. The other slip is a version control checkout or a text-mode transfer that rewrites the line ends of the catalogue after it was signed. In both cases the key is right, so "another key signed it" points the wrong way, and "the file changed" says nothing at all about the first slip.

I want to name a cause only when it is proven, which means undoing the suspected slip and seeing whether a key then verifies. A cheaper guess, such as noticing that the signature file looks like base64 or that the catalogue contains CR LF, could blame something harmless while the real fault is a wrong key. `VerifyWithAnyKey` and `DecodeBase64` are already declared in the signature header this code includes, so the proof needs only a small helper for line ends and a method, `FailureCause`, that returns the text for the parentheses.

The retries must not soften the result. `FailureCause` returns words and nothing else, and it is called only while building the error after the key loop has found no match. The severity, the rule name, the count of keys and `kRefused` all stay as they are. A copy whose signature holds only after its line ends are restored is still a copy whose published bytes are not the signed ones, so it has to be reported as refused.

Take a catalogue signed as `<Root/>` followed by LF, which now ends in CR LF, with one usable key. Today the finding says the signature does not verify with any of the 1 usable SourceKey keys, followed by the two guesses. With the new lines, `WithLineEnds` rebuilds the LF form, the key verifies it, and the parentheses say that the file has CR LF line ends where it was signed with LF. Likewise, a good signature saved as base64 text with a newline after it gets the two guesses today. It will be described as base64 text, because the white space is taken out before decoding.

`DecodeBase64` refuses any character outside its alphabet, so blanks and line breaks have to go first, since encoders commonly wrap their output. An ordinary DER signature will almost never decode, and if it did, the result would still have to verify before the cause is named. With no usable keys `VerifyWithAnyKey` has nothing that can succeed, so the old wording remains. The same holds when the two slips occur together, because each is undone on its own.

Line ends are handled as single bytes. `WithLineEnds` first treats CR LF and a lone LF alike, so a file with mixed ends is also recognised if it was signed in one uniform form. A file that was mixed when it was signed cannot be rebuilt and falls through to the general text. In a UTF-16 catalogue the byte rewriting does not give back the signed form, so that too ends in the general text and never in a false claim. The extra work is at most three more rounds over the keys, and it is spent only on a signature that has already failed.

A test should pin down both directions of the line-end conversion, a base64 signature with a trailing newline, and a tampered catalogue that still gets the present wording word for word. Each of these should check that the finding is an error under the rule `signature`. I would also include a signature made by an unrelated key over a CR LF file, to show that CR LF alone is not blamed.

@@ -3,7 +3,8 @@
  * findings under the rules source, signature and published. Publication first reads the local
  * catalogue for its keys, AppID and Source. SourceChecker then checks those attributes and returns
  * the usable keys. The published file and the ".sig" beside it are read next, then the size,
- * signature, AppID, Serial and each message's restrictions are checked. Last, the program's own
+ * signature, AppID, Serial and each message's restrictions are checked. A signature that no key
+ * verifies is looked at again, only to name the cause in its finding. Last, the program's own
  * acceptance routine gives its verdict. The same document is loaded in turn with the local
  * catalogue, the user's state and the published bytes, so each step takes what it needs before the
  * next load.
@@ -37,6 +38,21 @@
 std::wstring ChildTextOf(const xml::DomNode& node, const wchar_t* name) {
   const xml::DomNode child = node.SelectSingleNode(name);
   return child.IsNothing() ? std::wstring() : child.Text();
+}
+
+// The bytes with each line end, CR LF or a lone LF, written as `end`.
+std::string WithLineEnds(const std::string& bytes, const char* end) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n') {
+      out += end;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
 }
 
 class PublicationChecker final : CheckerPart {
@@ -115,6 +131,26 @@
             xml::ReadFileBytes(PublishedPathsFor(*report_.cache).Catalogue).value_or(std::string())};
   }
 
+  // Why no key verifies the signature, in the words the finding puts in parentheses. A slip is
+  // named only when undoing it makes a key verify; the copy is refused all the same.
+  static std::wstring FailureCause(const std::string& bytes, const std::string& signature,
+                                   const std::vector<std::string>& keys) {
+    // Encoders wrap their output and end it with a line break, which DecodeBase64 refuses.
+    std::string text = signature;
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const auto decoded = DecodeBase64(text);
+    if (decoded && VerifyWithAnyKey(bytes, *decoded, keys)) {
+      return L"the signature file is base64 text: it must hold the DER bytes, as openssl writes them";
+    }
+    if (VerifyWithAnyKey(WithLineEnds(bytes, "\n"), signature, keys)) {
+      return L"the file has CR LF line ends where it was signed with LF";
+    }
+    if (VerifyWithAnyKey(WithLineEnds(bytes, "\r\n"), signature, keys)) {
+      return L"the file has LF line ends where it was signed with CR LF";
+    }
+    return L"the file changed after signing, or another key signed it";
+  }
+
   void Signature(const std::string& bytes, const std::optional<std::string>& signature,
                  const std::vector<std::string>& keys, const std::wstring& signatureFile) {
     if (!signature) {
@@ -142,7 +178,7 @@
     }
     Add(Severity::Error, "signature", signatureFile, {},
         L"the signature does not verify with any of the " + std::to_wstring(keys.size()) +
-            L" usable SourceKey keys (the file changed after signing, or another key signed it)" + kRefused);
+            L" usable SourceKey keys (" + FailureCause(bytes, *signature, keys) + L")" + kRefused);
   }
 
   void Serial(const xml::DomNode& root, std::optional<std::uint64_t> kept) {
